On the level map, the back button does not stay in the top-left corner on screens wider than 9:16. It keeps its size there, but its gaps to the left and top edges grow with the width, so it sits lower than the star count in the opposite corner. If the window changes shape while the map is open, the button also stays where the first frame put it. Please keep the back button at its design distance from both edges at the size the widgets have, including after a resize. Its placement on 9:16 and narrower screens when the map opens must stay as it is today.

The back button is a world object, not a widget. `addBackButton` converts `kMapBackAt`, which is (72, 84) in design pixels, to world units with `worldAt`, subtracts `kTopEdge`, and hangs the result from the holder `BackFit` at (0, 5). The button's local position is therefore (-2.25, -0.65625). The holder carries `MultiResolution`, which scales it once, on the first frame, by how wide the screen is against a 9:16 screen of the same height.

On a narrower screen this is right. The view's half width shrinks by the same factor as the holder, so the offset from the middle still ends at the same proportion of the screen, and the picture shrinks with it. On a wider screen the factor is above 1. The `keep` argument cancels the growth of the picture, because it is set as the button's own local scale, but a local scale does nothing to the object's own local position. The offset is still multiplied by the holder's full factor.

Take a 960 x 1280 screen. The holder's factor is 4/3 and the view is 7.5 units wide, so its left edge is at x = -3.75. The button lands at x = -3.0 and y = 5 - 0.875 = 4.125. Its centre is 0.75 units from the left edge and 0.875 from the top, which is 96 and 112 design pixels instead of 72 and 84. The star count is a canvas widget hung from the top-right corner, so its centre stays 84 canvas units below the top, and the two corners no longer line up.

The gap grows without limit as the screen widens. At 1920 x 1080 the factor is about 3.16, so the button's centre is about 265 design pixels below the top edge and about 228 from the left one. Nothing about a wide screen calls for that. Pages have to spread so that the neighbouring page stays out of view, but a single corner button has no neighbour to avoid.

The second half of the problem is timing. `MultiResolution` runs on the first frame only, while the canvas is laid out from the current screen. If a window opens at 720 x 1280 and is then widened to 960 x 1280, the button stays at x = -2.25 while the left edge moves to -3.75. That leaves 1.5 units, or 192 design pixels, between its centre and the edge, while the stars follow their own corner.

Both faults have one cause: the button is positioned from the middle of the view by a width factor, when what it needs is the corner. So I want the holder to sit at the view's top-left corner and to carry the same scale as the canvas. The canvas already provides what this takes. `Canvas::size()` is 1280 units high on 9:16 and wider screens, and taller on narrower ones, so `kReferenceHeight / size.y` is exactly the scale at which a design-sized world object matches the widgets. The corner's x is `-kTopEdge * size.x / size.y`, because the view is ten units high around the origin.

I considered multiplying the button's offset by `keep` and adding a correction for the left edge. That would repair the wide case on the first frame, but it would keep two factors that cancel each other, and it would still ignore a resize. Turning the button into a widget would place it correctly with no new component. However, it is pressed through its collider and the button dispatcher knows it by its object, so that would change how it is pressed and not only where it is.

The new holder logic is a small component, `TopLeftCorner`, local to this source because only this scene needs it. It fits on its first frame and checks again on every later frame. It remembers the canvas size it last fitted to and returns early when that has not changed, so a steady screen costs a comparison per frame. I use the frame hook and not the fixed step, since fixed steps depend on game time and a resize should be followed regardless of it.

At 960 x 1280 the canvas size is (960, 1280). The holder goes to (-3.75, 5) with scale 1, and the button's local offset is (72 / 128, -84 / 128), or (0.5625, -0.65625). Its world position becomes (-3.1875, 4.34375), which is 72 and 84 design pixels from the two edges. The same numbers result whether the map opens at that shape or the window reaches it later.

The shapes that work today must not move. At 720 x 1280 the corner is (-2.8125, 5) and the scale is 1, so the button is at (-2.25, 4.34375), exactly as before. At 1080 x 2340 the canvas is 720 x 1560 and the scale is about 0.8205. The corner is at about -2.3077 and the button at about (-1.846, 4.4615), which is what -2.25 and -0.65625 give under the holder's present factor of 0.8205.

A minimised window may report a zero width or height. The canvas scale would then be zero and its size could come out infinite or not a number, and the arithmetic would write that into the transform. The component skips the fit while the canvas scale is not positive, keeps the last good placement, and fits again once a usable size returns.

Moving the scale to the holder has a further benefit. The button's own local scale stays at 1, and the tap clip is added to that same object. The clip probably animates local scale with absolute keys, in which case today's `keep` would be overwritten by the first tap on a wide screen. I would still have to check the clip's tracks to be certain, but with the new arrangement the answer no longer matters for the button's resting size.

The rest of the scene needs little. The canvas is built before the back button, so its component can be passed in directly, and it goes with the same scene as the holder that points to it. `worldAt` loses its only purpose and is replaced by an offset from the corner. `keep` remains for the page and tile templates, and the comment about wide screens has to stop describing the back button as part of that arrangement. `pagesFit` keeps `MultiResolution`, with its reason for being added last. The names `BackFit` and `back` stay, as does the collider radius, which follows the object's scale.

A test should open the map at 720 x 1280, 1080 x 2340, 960 x 1280 and 1920 x 1080, run the first frames, and compare the button's world position and `lossyScale` with the values derived from the edges. Another should open it at 9:16, change the screen size, run a further frame, and expect the same result as opening at the new size. Pressing at the new position should still find `back`, which shows that the collider moves together with the picture.

@@ -6,6 +6,7 @@
 #include "levelmap/PageDots.h"
 #include "runtime/Animation.h"
 #include "runtime/Collider.h"
+#include "runtime/Component.h"
 #include "runtime/GameServices.h"
 #include "runtime/Renderers.h"
 #include "runtime/Widgets.h"
@@ -26,20 +27,72 @@
 constexpr float kPixelsPerUnit = 128.0f;
 // Over the pages and their tiles.
 constexpr int kButtonOrder = 20;
-// The top edge of the view, in world units.
+// The top edge of the view, in world units. The view's middle is the origin and its height is the
+// same on every screen, so its left edge follows from the screen's shape.
 constexpr float kTopEdge = 5.0f;
-
-rt::Vec3 worldAt(rt::Vec2 design, float z) {
-    return {(design.x - 360.0f) / kPixelsPerUnit, (640.0f - design.y) / kPixelsPerUnit, z};
-}
+// The canvas on a 9:16 screen.
+constexpr rt::Vec2 kDesignCanvas{rt::Canvas::kReferenceWidth, rt::Canvas::kReferenceHeight};
+
+// The view's top-left corner in world units, on a screen whose canvas has `size`.
+rt::Vec3 viewCorner(rt::Vec2 size) {
+    return {-kTopEdge * size.x / size.y, kTopEdge, 0.0f};
+}
+
+// The scale at which a world object of design size is as large as the widgets, on a screen whose
+// canvas has `size`: 1 at 9:16 and on wider screens, less on narrower ones.
+float widgetScale(rt::Vec2 size) {
+    return rt::Canvas::kReferenceHeight / size.y;
+}
+
+// The way from the view's top-left corner to a design pixel, in world units at scale 1.
+rt::Vec3 fromCorner(rt::Vec2 design) {
+    return {design.x / kPixelsPerUnit, -design.y / kPixelsPerUnit, 0.0f};
+}
+
+// Keeps its object in the view's top-left corner at the widgets' scale, so that what hangs from
+// it stays as far from both edges as a widget anchored there would. It looks at the canvas every
+// frame, so that a resized window is followed, and moves only when the canvas has changed.
+class TopLeftCorner : public rt::Component {
+public:
+    // Set in the scene: the canvas whose size tells the screen's shape.
+    const rt::Canvas* canvas = nullptr;
+
+protected:
+    // Before the first frame's input, so that a press finds the object where it is drawn.
+    void onFirstFrame() override { fit(); }
+    void onFrame() override { fit(); }
+
+private:
+    void fit() {
+        // A minimised window may have no width or height: the last placement stays.
+        if (!(canvas->scale() > 0.0f)) {
+            return;
+        }
+        const rt::Vec2 size = canvas->size();
+        if (size == fittedTo_) {
+            return;
+        }
+        fittedTo_ = size;
+        const float scale = widgetScale(size);
+        transform().setLocalPosition(viewCorner(size));
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+
+    // The canvas size of the last fit; zero before the first.
+    rt::Vec2 fittedTo_{};
+};
 
 // The dispatcher's "back": its picture, its collider and the tap played on release. It hangs
-// from the top edge of the screen, in `fit`, made at `scale`.
-void addBackButton(rt::World& w, rt::SceneObject& fit, float scale) {
-    auto& back = w.create("back", &fit);
-    const rt::Vec3 at = worldAt(kMapBackAt, 0.0f);
-    back.transform().setLocalPosition({at.x, at.y - kTopEdge, at.z});
-    back.transform().setLocalScale({scale, scale, 1.0f});
+// from the top-left corner of the screen, in a holder that keeps to that corner and has the
+// scale, so that the button's own scale is left to its tap.
+void addBackButton(rt::World& w, const rt::Canvas& canvas) {
+    auto& corner = w.create("BackFit");
+    // The 9:16 placement, until the first frame fits it to the screen.
+    corner.transform().setLocalPosition(viewCorner(kDesignCanvas));
+    corner.add<TopLeftCorner>().canvas = &canvas;
+
+    auto& back = w.create("back", &corner);
+    back.transform().setLocalPosition(fromCorner(kMapBackAt));
     back.add<rt::SpriteRenderer>(rt::services::sprites().get(assets::kButtonBack))
         .setSortingOrder(kButtonOrder);
     back.add<rt::CircleCollider2D>(kMapButtonSide * 0.5f / kPixelsPerUnit);
@@ -146,10 +199,10 @@
     strip.transform().setLocalPosition({0.0f, -kMapPageY, 0.0f});
     strip.add<GroupMap>();
 
-    // On a screen wider than 9:16 the page and its buttons have no room to grow (they fill the
-    // design screen's height): the holders spread them with the width, so that the next page
-    // stays out of view, while pages, tiles and the back button are made small enough to keep
-    // their design size.
+    // On a screen wider than 9:16 the page has no room to grow (with its buttons it fills the
+    // design screen's height): the holder spreads the pages with the width, so that the next
+    // page stays out of view, while pages and tiles are made small enough to keep their design
+    // size. The back button has no part in this: it keeps to its corner of the screen.
     const float keep = keepDesignSizeWhenWider();
     auto& control = w.create("GroupMoveControl").add<GroupMoveControl>();
     control.m_tranform = &strip.transform();
@@ -157,7 +210,7 @@
     control.MapObj = w.addTemplate(tileTemplate(keep));
 
     auto& canvas = w.create("Canvas");
-    canvas.add<rt::Canvas>();
+    const auto& screenCanvas = canvas.add<rt::Canvas>();
     control.ButtonPreview =
         &pageButton(w, "PagePrevious", canvas, assets::kButtonPagePrevious, kMapPreviousAt,
                     rt::Callback::bind<&GroupMoveControl::MoveToBack>(control));
@@ -166,14 +219,11 @@
     control.Dots = &addPageDots(w, canvas);
     addProgress(w, canvas);
 
-    auto& backFit = w.create("BackFit");
-    backFit.transform().setLocalPosition({0.0f, kTopEdge, 0.0f});
-    addBackButton(w, backFit, keep);
+    addBackButton(w, screenCanvas);
 
     // Added last, so that the map control's first frame lays the pages out in the holder's
     // unscaled space before the holder scales.
     pagesFit.add<MultiResolution>();
-    backFit.add<MultiResolution>();
 }
 
 } // namespace
